A Dali stream may carry a tag in mid-stream that switches it from H.264 to MPEG-4 or back. Today the header layout follows the tag, but frames after the switch are still examined by the elementary-stream parser made for the earlier codec, and cached key-frame details of that codec carry over. The frame directly in front of a fully buffered tag also fails the next-sync check, so it counts as damaged. After a switch, frames should be examined for their own codec and inherit nothing from the old one. A tag that repeats the current codec should disturb nothing.

Of the stream object's members, the tag branch of ParseHeader assigns m_mode and nothing else. The mode decides how the next header is read, so the layout switches correctly. The parser does not switch with it: m_parser is created only while it is null, and the mode is looked at only at that moment. Once one frame has been parsed, the object stays whatever the first frame needed, no matter what a later tag says.

A concrete stream shows it. It starts in H.264 mode, one frame arrives, and m_parser becomes a CH264ESParser. Then DALIMP4 arrives and m_mode becomes 1. The next header has 0 in byte 13 and 01 2C at bytes 14 and 15, so the body length is 300 and the whole frame is 316 bytes. All of that is right, yet the null test on m_parser fails and the H.264 parser is kept for an MPEG-4 body. Picture kind and size from it are then probably wrong or missing.

The other direction fails in the same way: a CMPEG4ESParser stays in place when DALI264 follows MPEG-4 frames. A tag before the first frame does no harm, because no parser exists yet. That explains how the fault can go unnoticed in streams that name their codec once at the start.

The key-frame cache has the same lifetime problem. m_keyFrame is a member of the shared base class, and applyCache presumably fills frames that are not key frames from it. After a switch it still describes a picture of the old codec, so a frame that arrives before the new codec's first key frame could inherit a size or rate that has nothing to do with it. Replacing the parser alone would therefore solve only half of the problem.

I want both to be dropped at the point where the mode actually changes. The tag branch works out the new mode in a local variable, compares it with m_mode, and only on a difference stores it, resets m_parser and clears m_keyFrame. Clearing the cache puts it back to its initial value, so the first frames of the new codec are treated as those at the start of a stream are. The frame sequence is left alone, since m_videoFrames counts frames of the stream and not of a codec.

The comparison matters because a tag may simply repeat the current codec. The H.264 parser keeps SPS fields that slice headers need, and throwing it away at every DALI264 would lose them until the next SPS. A start of "DALI" with an unknown ending leaves the local variable equal to m_mode, so it also keeps the parser and the cache, in line with the comment that such a record leaves the mode as it was.

An alternative is to ask the parser for its codec at every frame and replace it on a mismatch. That works for the parser, but CH264ESParser answers SP_VIDEO_H264_ES while the frame record reports SP_VIDEO_H264, so the comparison would need a mapping of its own. It would also put the cache reset far from the tag that causes it. Resetting in the tag branch keeps cause and effect together.

The switch also has to survive the record in front of it. CheckBody hands every frame to checkNextSync, which treats a frame not followed by a sync word as damaged, and IsSyncWord accepts only 0x55AAAA55. Take an H.264 frame with a body length of 1000: it occupies 1024 bytes, and if the next bytes are 44 41 4C 49, the check finds no sync word although the frame is whole. The search for the next sync word behind a damaged frame would then probably run past the tag as well, and the mode would not change.

I let CheckBody accept the tag word as a valid successor before it calls checkNextSync. Widening IsSyncWord would be the obvious other place, but it lives in the header and probably also steers resynchronisation, which is more than this needs. The new test applies only to a record whose parse_status is SP_STATUS_OK, so a record already refused still takes the old path. In the example, the 1024-byte frame keeps its good status and the tag behind it is parsed next.

Reading four bytes behind the frame is safe at the end of the input, because GetByte returns 0 outside the sequence. If the tag is not buffered far enough to show "DALI", the comparison fails and checkNextSync decides as it does today. A frame followed by 55 AA AA 55, or by garbage, also goes there unchanged.

Because the mode now drives more than one decision, I also gather the mode-dependent header reads. DaliHeader carries whether byte 13 is acceptable, the body length and the time, and readHeader fills it for the mode given. makeParser chooses the parser by the same mode. The two modes get names in place of 1 and 2, with the same values, because headerBytes() in the class tests for 2.

The rewrite must not alter how a single header is read. H.264 mode still requires 1 in byte 13 and takes a 32-bit length at offset 20 and the seconds at offset 16. MPEG-4 mode still accepts 0 or 1 and takes the 16-bit length at offset 14. A refused header still claims four bytes with SP_STATUS_NO_HEADER. The allocations stay nothrow, so a failed one still leaves m_parser null and the next frame tries again.

Tests should feed an H.264 key frame, DALIMP4 and MPEG-4 frames through one demultiplexer, and the reverse order too. They should expect the frame before the tag to be undamaged, the picture kinds to match the new codec, and a leading frame that is not a key frame to carry no size from the old one. A further case should repeat DALI264 between H.264 frames and check that a frame behind it still gets the cached key-frame details. The last case should put garbage behind a frame and still expect it to be damaged.

@@ -1,9 +1,10 @@
 /*
  * Reads recorder frames whose header has one of two layouts, the choice following tags found in
  * the stream itself. ParseHeader handles tags and frames alike: a tag sets m_mode, which then
- * fixes header size, length field and codec until another tag changes it. It also sets m_tag anew
- * on each call, and CheckBody and OnFrame rely on that to leave tag records alone, so they must
- * run for the record parsed last.
+ * fixes header size, length field and codec until another tag changes it. The parser and the
+ * key-frame cache belong to one codec, so a tag that changes the mode drops both, while one that
+ * repeats it keeps them. ParseHeader also sets m_tag anew on each call, and CheckBody and OnFrame
+ * rely on that to leave tag records alone, so they must run for the record parsed last.
  */
 #include "streamparser/formats/dali.h"
 
@@ -21,6 +22,10 @@
 // The longer of the two headers is waited for in both modes, which keeps the reads up to start +
 // 23 within the input.
 enum { tagBytes = 7, minimumHeader = 24 };
+// The values of m_mode; headerBytes() tests for the same 2.
+enum { modeMpeg4 = 1, modeH264 = 2 };
+// "DALI", with which every tag starts.
+const uint32_t tagWord = 0x44414C49;
 
 uint32_t be32(CLogicData* input, int pos)
 {
@@ -28,20 +33,62 @@
         | input->GetByte(pos + 2) << 8 | input->GetByte(pos + 3);
 }
 
+// What a frame header says, whichever of the two layouts it has.
+struct DaliHeader {
+    // Byte 13 has a value that the mode allows.
+    bool valid;
+    // Of the body alone.
+    int64_t length;
+    // Since 1970; 0 in MPEG-4 mode, where no time is read.
+    uint32_t seconds;
+};
+
+DaliHeader readHeader(CLogicData* input, int start, int mode)
+{
+    DaliHeader header = {};
+    const uint8_t kind = input->GetByte(start + 13);
+    if (mode == modeH264) {
+        header.valid = kind == 1;
+        header.seconds = be32(input, start + 16);
+        header.length = be32(input, start + 20);
+    } else {
+        // A 16-bit length: 01 2C is 300, and with its header the frame takes 316 bytes.
+        header.valid = kind <= 1;
+        header.length = input->GetByte(start + 14) << 8 | input->GetByte(start + 15);
+    }
+    return header;
+}
+
+// Null when there is no memory.
+std::unique_ptr<CESParser> makeParser(int mode)
+{
+    if (mode == modeH264) {
+        return std::unique_ptr<CESParser>(new (std::nothrow) CH264ESParser);
+    }
+    return std::unique_ptr<CESParser>(new (std::nothrow) CMPEG4ESParser);
+}
+
 } // namespace
 
 bool CDaliStream::ParseHeader(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
     const int buffered = input->GetSize() - start;
-    m_tag = be32(input, start) == 0x44414C49;
+    m_tag = be32(input, start) == tagWord;
     if (m_tag) {
         if (buffered < tagBytes) {
             return false;
         }
+        int mode = m_mode;
         if (bytesAre(input, start, "DALI264")) {
-            m_mode = 2;
+            mode = modeH264;
         } else if (bytesAre(input, start, "DALIMP4")) {
-            m_mode = 1;
+            mode = modeMpeg4;
+        }
+        if (mode != m_mode) {
+            // Nothing learnt from frames of the old codec holds for those of the new one.
+            m_mode = mode;
+            m_parser.reset();
+            m_keyFrame = {};
         }
         // A start of "DALI" with another ending is also stepped over as 7 bytes and leaves the
         // mode as it was.
@@ -52,18 +99,14 @@
         return false;
     }
     frame->stream_type = SP_STREAM_DALI;
-    const uint8_t kind = input->GetByte(start + 13);
-    // Byte 13 must be 1 in H.264 mode and 0 or 1 in MPEG-4 mode. Otherwise only the four start
-    // bytes are claimed, without a header.
-    if (m_mode == 2 ? kind != 1 : kind > 1) {
+    const DaliHeader header = readHeader(input, start, m_mode);
+    if (!header.valid) {
+        // Only the four start bytes are claimed, without a header.
         frame->frame_length = 4;
         frame->parse_status = SP_STATUS_NO_HEADER;
         return true;
     }
-    // A 32-bit body length at 20, or a 16-bit one at 14: there 01 2C is 300, and with its header
-    // the frame takes 316 bytes.
-    const int64_t length = m_mode == 2 ? be32(input, start + 20) : input->GetByte(start + 14) << 8 | input->GetByte(start + 15);
-    if (!takeFrame(input, start, length + headerBytes(), headerBytes(), frame)) {
+    if (!takeFrame(input, start, header.length + headerBytes(), headerBytes(), frame)) {
         return false;
     }
     if (frame->parse_status != SP_STATUS_OK) {
@@ -71,18 +114,13 @@
     }
     frame->frame_type = SP_FRAME_VIDEO;
     if (m_parser == nullptr) {
-        if (m_mode == 2) {
-            m_parser.reset(new (std::nothrow) CH264ESParser);
-        } else {
-            m_parser.reset(new (std::nothrow) CMPEG4ESParser);
-        }
+        m_parser = makeParser(m_mode);
     }
     frame->sequence = m_videoFrames++;
-    if (m_mode == 2) {
-        const uint32_t seconds = be32(input, start + 16);
+    if (m_mode == modeH264) {
         frame->encode_type = SP_VIDEO_H264;
-        frame->timestamp = static_cast<int32_t>(seconds);
-        const SP_DATE_TIME when = SecondsToDateTime(seconds);
+        frame->timestamp = static_cast<int32_t>(header.seconds);
+        const SP_DATE_TIME when = SecondsToDateTime(header.seconds);
         frame->year = when.year;
         frame->month = when.month;
         frame->day = when.day;
@@ -109,9 +147,15 @@
 
 void CDaliStream::CheckBody(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
-    if (!m_tag) {
-        checkNextSync(input, start, frame);
+    if (m_tag) {
+        return;
     }
+    // A whole frame may also be followed by a tag, which is no sync word to IsSyncWord. Past the
+    // end of the input be32 reads zeros, which are no tag.
+    if (frame->parse_status == SP_STATUS_OK && be32(input, start + frame->frame_length) == tagWord) {
+        return;
+    }
+    checkNextSync(input, start, frame);
 }
 
 void CDaliStream::OnFrame(SP_FRAME_INFO* frame)
